Opening a still picture reads the whole file into memory to look for an embedded ICC profile. For a JPEG without a profile this is wasted: everything that could announce one stands ahead of the compressed picture data, yet megabytes are loaded to learn that there is nothing to parse. The same read is wasted when the stream already knows its mastering primaries, because a profile then changes nothing. Please spare the full read in these two cases, since it is paid for each picture opened. Profiles that are found today must still be found, and streams and previews must come out unchanged.

ReadIccProfile constructs a StillImageFile for the path, takes all of its bytes and hands them to ExifMetaData::readIccProfile. StillImageFile always reads the complete file, so the cost of the search grows with the size of the file, while the result is at most a small profile and quite often nothing.

Open calls this function after the picture has been decoded, and the decoder has most likely read the same file already. The search is therefore an extra pass over the file for each picture that is opened and decoded. When a user adds a folder of camera pictures, that pass is repeated for every one of them, which makes it the place in Open where work can be saved without touching a decoder.

The JPEG format allows a cheap negative answer. A JPEG starts with the bytes 0xFF 0xD8, followed by marker segments that each state their own length, and the compressed data begins only after the start-of-scan marker 0xDA. An ICC profile is carried in APP2 segments, marker 0xE2, whose data begins with the text ICC_PROFILE. If I reach start of scan without meeting such a segment, there is no profile to extract, and nothing after that point needs to be read.

The second case follows from ColorParameter. ParseIccProfile is documented to leave everything unchanged when primaries are known already, so a profile fetched for such a stream is thrown away. I test HasMasteringPrimaries rather than the hasPrimaries flag, because it is the stricter condition: it also demands that all eight chromaticities lie inside the open interval from 0 to 1. If the flag is set but the values are unusable, the code still takes the full path and leaves the decision to ParseIccProfile.

I considered passing only the head of the file to readIccProfile, which would also save the read for JPEG files that do have a profile. That relies on the metadata library accepting a file that is cut off at the scan, and I do not want a found profile to depend on this. The look at the head therefore only ever answers that there is certainly no profile or that there may be one, and in the second case the existing read runs exactly as it does today.

I also leave the other formats alone. For a PNG, ExifMetaData mentions profiles made from gAMA and cHRM chunks, so the absence of one particular chunk proves little there. A file that does not begin with 0xFF 0xD8 gets the answer "may hold one" after two bytes, so its added cost is one open and one tiny read.

The walk has to be strict, because a wrong negative answer would lose a profile. It gives up and answers "may hold one" when a read comes up short, when a segment does not start with 0xFF, when the marker is one that carries no length, when the stated length is below 2, or when a seek fails. Fill bytes before a marker are legal in JPEG and end the walk in the same way. Such files simply cost what they cost now, plus one more open and the few small reads of the walk.

Embedded thumbnails need no special treatment. A camera's EXIF block usually contains a small JPEG with a start-of-scan marker of its own, but that block is the data of an APP1 segment, and the walk jumps over it by its length. A plain byte search for 0xFF 0xDA would stop inside the thumbnail and could miss an APP2 segment further on, which is why I follow the lengths. APP2 is also used for things other than profiles, so the text has to be compared and the marker alone is not enough.

Take a JPEG of 12,000,000 bytes whose segments are APP1 with length 8192, a quantisation table with length 132, a frame header with length 17, a Huffman table with length 418 and then the scan. Today all 12,000,000 bytes are loaded, readIccProfile gives an empty vector and the function returns. With the walk, the segments start at offsets 2, 8196, 8330, 8349 and 8769. The code asks for 2 bytes and then for five heads of 4 bytes, 22 bytes in total, sees 0xDA at the fifth head and returns. The stream's colour parameters are untouched in both cases.

Now add an APP2 segment of length 3160 after the APP1 segment, holding a profile of 3144 bytes. The walk reads the APP2 head at offset 8196 and the 11 bytes behind it, recognises ICC_PROFILE and answers that a profile may be there. The whole file is then read as before and the profile reaches ParseIccProfile. Such a file pays for a second open and 21 requested bytes, which is negligible next to the full read that follows.

I compare only the 11 letters and not the zero byte that normally follows them. A slightly malformed signature then still goes to the metadata library, which decides as it does today. An APP2 segment with fewer than 11 data bytes cannot hold the text and is skipped.

For file access I use FileOperations::File, whose header is included already and whose Open, ReadBuffer and Seek cover what the walk needs. Its failures are exceptions, and the walk runs inside the existing try block, so a file that disappears after decoding still ends in the "FileOpen failed." line and a return. One difference is in the log: readIccProfile logs at WARN when it cannot read the bytes, and that message no longer appears for a picture whose full read is spared.

The primaries check stands first in ReadIccProfile, ahead of any file access. It can only take effect because Open calls OpenPicture earlier, so colour parameters set by a format class are present by then. I say so at the call, since moving it before the decode would silently bring the wasted read back. I have not checked which format classes set the primaries, so the gain from this case probably varies by format.

Tests should pin down results rather than timings. A JPEG with a profile after a large APP1 segment containing a thumbnail must still get its primaries, and so must one whose profile follows an unrelated APP2 segment. A JPEG without a profile must leave colorParams as OpenPicture left it, and a JPEG with fill bytes before the profile segment must behave as it does now. A stream whose primaries the decoder already set must keep those values when the file contains a different profile.

@@ -3,6 +3,9 @@
  * saves or restores the stream's own fields as JSON. Open drives the work: the format's
  * OpenPicture delivers pixels and fills the size, channel count and turn, then the fixed
  * still-picture fields and the ICC profile are set, and MakePreviewImage reads those results.
+ * Finding the profile takes a read of the whole file, so that read is left out where it cannot
+ * change the stream: when the primaries are known already, and for a JPEG whose segments ahead of
+ * the compressed data hold no profile.
  * OpenThumbnailOrWhole serves OpenPicture implementations that try a cheap embedded picture first.
  * Open and Unserialize both set mOpened, so a stream restored from JSON yields no preview from
  * Open.
@@ -10,9 +13,11 @@
 #include "src/decoders/image/StillImageStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,6 +35,16 @@
 #include "src/foundation/utils/StopWatch.h"
 
 namespace {
+
+// The bytes of a JPEG file that the search for an ICC profile looks at. Every marker is the byte
+// 0xFF followed by the marker's own byte.
+constexpr uint8_t kJpegMarkerStart = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp2 = 0xE2;
+// The text at the start of an APP2 segment that carries a profile. A zero byte follows it in the
+// file; it is not compared, so a slightly malformed segment still counts as a possible profile.
+constexpr std::string_view kIccSignature = "ICC_PROFILE";
 
 // The preview of `picture` as a new host image: fitted to the bound (always, or only when larger,
 // by `alwaysFit`; never below 1 pixel a side), bilinear, in place, the size fitted from `full` (the
@@ -81,6 +96,71 @@
     return image;
 }
 
+// One marker segment of a JPEG file: its marker and the count of data bytes behind its length.
+struct JpegSegment {
+    uint8_t marker = 0;
+    size_t dataSize = 0;
+};
+
+// Reads exactly `count` bytes from the file's position; false when fewer are left.
+bool ReadFully(FileOperations::File& file, uint8_t* target, size_t count) {
+    size_t done = count;
+    return file.ReadBuffer(target, 1, done) == count;
+}
+
+// Whether a two-byte length follows the marker: the frame and table markers, start of scan, the
+// application segments and the comment. Fill bytes, restart markers, start and end of image and
+// reserved values have none.
+bool HasSegmentLength(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xCF) || (marker >= kJpegStartOfScan && marker <= 0xEF) ||
+           marker == 0xFE;
+}
+
+// Reads the head of the segment at the file's position and leaves the position at its data. False
+// when no well-formed segment starts there.
+bool ReadJpegSegment(FileOperations::File& file, JpegSegment& segment) {
+    // 0xFF, the marker, then the length with its high byte first.
+    std::array<uint8_t, 4> head{};
+    if (!ReadFully(file, head.data(), head.size())) return false;
+    if (head[0] != kJpegMarkerStart || !HasSegmentLength(head[1])) return false;
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+    if (length < 2) return false;
+    segment.marker = head[1];
+    segment.dataSize = length - 2;
+    return true;
+}
+
+// False only when the file is certainly without an ICC profile: a JPEG whose segments, followed one
+// by one from the start, reach the compressed data without one that carries a profile. True for
+// every other format and for anything unexpected on the way, so that the whole file decides. Reads a
+// few bytes of each segment and seeks past the rest; a file that cannot be opened throws.
+bool MayHoldIccProfile(const std::string& path) {
+    FileOperations::File file;
+    file.Open(path, "rb");
+    std::array<uint8_t, 2> start{};
+    if (!ReadFully(file, start.data(), start.size())) return true;
+    if (start[0] != kJpegMarkerStart || start[1] != kJpegStartOfImage) return true;
+
+    JpegSegment segment;
+    while (ReadJpegSegment(file, segment)) {
+        if (segment.marker == kJpegStartOfScan) return false;
+        size_t remaining = segment.dataSize;
+        // APP2 serves other purposes too (the index of a multi-picture file, for example), so the
+        // marker alone does not tell.
+        if (segment.marker == kJpegApp2 && remaining >= kIccSignature.size()) {
+            std::array<uint8_t, kIccSignature.size()> text{};
+            if (!ReadFully(file, text.data(), text.size())) return true;
+            if (std::memcmp(text.data(), kIccSignature.data(), text.size()) == 0) return true;
+            remaining -= text.size();
+        }
+        // Going by the length also passes over an EXIF thumbnail, a JPEG with a start of scan of its
+        // own. Origin 1 is the current position.
+        if (!file.Seek(1, static_cast<int64_t>(remaining))) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 StillImageStream::StillImageStream(std::string unserializeError)
@@ -133,6 +213,7 @@
     if (!picture || picture->empty()) return {};
     SetStillImageFields();
     alpha = mChannels == 4;
+    // After OpenPicture, so that primaries set there spare the read of the file.
     ReadIccProfile(path);
     // Width and height are the full picture's, set by OpenPicture, while `picture` may be a
     // thumbnail or a reduced decode.
@@ -166,8 +247,12 @@
 }
 
 void StillImageStream::ReadIccProfile(const std::string& path) {
+    // ParseIccProfile changes nothing once primaries are known, so the file need not be read.
+    if (colorParams && colorParams->HasMasteringPrimaries()) return;
     std::vector<uint8_t> profile;
     try {
+        // A few small reads at the head of a JPEG can spare the read of the whole file below.
+        if (!MayHoldIccProfile(path)) return;
         // The file is held only inside the try block; the profile is kept in its own vector, so it
         // outlives `bytes`.
         const StillImageFile file(path);
@@ -175,11 +260,14 @@
         if (bytes.empty()) return;
         profile = ExifMetaData::readIccProfile(bytes.data(), bytes.size(), path);
     } catch (const std::exception&) {
+        // Either the look at the head or the whole read failed; the picture is kept without a
+        // profile.
         LOG_INFO("FileOpen failed.");
         return;
     }
     if (profile.empty()) return;
-    // Created only once a profile was found; existing parameters are reused.
+    // Created only once a profile was found; existing parameters, which lack usable primaries here,
+    // are reused.
     if (!colorParams) colorParams = std::make_unique<ColorParameter>();
     colorParams->ParseIccProfile(profile.data(), profile.size());
 }
